The tests check only that the residual check of a linear system accepts a good solution. They never look at the residuals it computes or see it refuse a poor solution. Cover refusal, the exact limit, negative residuals and the returned values, because refinement depends on them.

In the Hilbert test, ResiduoSistema is called with a solution that has just been refined to the same limit, 1e-15L, and the test asks only that the answer is true. The vector r is declared on the line above and passed in, but nothing reads it afterwards. A version that always returned true, or left r empty, would still satisfy these lines. The header promises more: r is b - A x, the result is true when every absolute residual is at most eps, and r is filled in full either way.

I want a case whose residuals can be worked out by hand. With A = (1 2; 3 4) and x = (1, 1), A x is (3, 7), so b = (5, 6) gives the residuals (2, -1). With a limit of 1 the first row already fails, so the answer must be false. The second entry must still be -1, which catches a loop that returns at the first bad row. With a limit of 2 the same residuals must pass, because the comparison includes equality. Changing b to (1, 7) gives (-2, 0), which a limit of 1 must refuse. A comparison that forgot the absolute value would accept it.

All these numbers are small integers that long double holds exactly, so I can compare whole vectors with EXPECT_EQ and need no tolerance. Perturbing the Hilbert solution would also produce a refusal, but its residuals carry rounding, and the exact limit could not be tested there. A separate small test is clearer, and it can also confirm that a refusal shows no message box.

In the Hilbert test I still want r to be read. For the 4×4 system it must have four entries, each at most 1e-15L in absolute value, which ties the true answer to the numbers behind it. The size is asserted first, so that an empty r fails cleanly before it is indexed. The checks follow from the documented contract, so the routine itself should need no change.

@@ -140,6 +140,21 @@
   EXPECT_EQ(finestra.Messaggi[0].testo, "Matrice singolare per k = 2");
 }
 
+TEST_F(AlgebraTest, ResidualVectorAndItsLimit) {
+  // A x = (1·1 + 2·1, 3·1 + 4·1) = (3, 7), so b - A x = (2, -1).
+  const TMatrice A = Da(2, 2, {1, 2, 3, 4});
+  const TVettore b = V2(5, 6), x = V2(1, 1);
+  TVettore r;
+  EXPECT_FALSE(ResiduoSistema(A, b, 1, r, x));
+  EXPECT_EQ(r, V2(2, -1)) << "filled past the first row over the limit";
+  EXPECT_TRUE(ResiduoSistema(A, b, 2, r, x)) << "a residual of exactly the limit passes";
+  EXPECT_EQ(r, V2(2, -1));
+  // A negative residual is judged by its absolute value.
+  EXPECT_FALSE(ResiduoSistema(A, V2(1, 7), 1, r, x));
+  EXPECT_EQ(r, V2(-2, 0));
+  EXPECT_TRUE(finestra.Messaggi.empty()) << "a refusal shows no box";
+}
+
 TEST_F(AlgebraTest, HilbertInverseAndSystem) {
   const TMatrice H = Hilbert(4);
   TMatrice X;
@@ -159,6 +174,8 @@
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x(i), i, 1e-12L);
   TVettore r;
   EXPECT_TRUE(ResiduoSistema(H, b, 1e-15L, r, x));
+  ASSERT_EQ(r.Dimensione(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_LE(std::fabs(r(i)), 1e-15L);
   EXPECT_TRUE(finestra.Messaggi.empty());
 }
 
